When a command that awaits no reply fails and nothing comes back, its trace shows that it failed but drops the known reason. Where a failure reason is shown on a recv row, it goes in raw, so a line break inside it can split the row. A failed exchange should show its known reason exactly once, with control characters made readable, so a saved trace explains the failure.

In `lines()`, an exchange uses `detail` only inside the branch that builds the recv row, and that branch runs only when `awaited` is true or `reply` is not empty. A command written without waiting, whose device then fails, has neither. It gets a single send row holding the visible command, the outcome word and the failure flag, while the reason in `detail` is silently dropped. That is the case where the reason matters most, because no reply text hints at what went wrong.

The second weakness is in the same branch. The reply goes through `visibleWireText`, but `detail` is appended between the brackets as it stands. `TraceLine` promises that its `text` holds no raw control characters, and the file listener writes whatever `lines()` returns. A reason that probably comes from a driver or the system can contain a line feed, and that would break one row of a text trace into two.

I want one small helper that takes text already made visible plus a raw reason, and returns the text with the escaped reason in brackets. Both rows can then use it. Adding a recv row just to carry the reason would be simpler, but it would claim that a reply was expected, and it would change the row count for plain writes. Putting the reason into the outcome word is also wrong, since that column should stay a short fixed phrase that can be filtered on. Showing the reason on both rows would only repeat it. So it goes on the recv row when there is one, and on the send row otherwise.

Take `command` as D followed by CR, `awaited` false, an empty `reply`, outcome `NotConnected` and `detail` "no port". Today the send text is `D\r` and "no port" appears nowhere; afterwards it is `D\r (no port)`. Now take `awaited` true, `reply` "12.3", outcome `LinkFailed` and a `detail` of "port gone", a line feed and "unplugged". Today the recv text contains the real line feed. Afterwards it reads `12.3 (port gone\nunplugged)`, with the line feed spelled as a backslash and an n, on one line.

An empty `detail` must leave the text untouched, without empty brackets, and an exchange that did not fail must still not show its `detail`. An empty reply with a reason keeps the form "(port gone)" without a leading space. One visible side effect is that a backslash in a reason is now doubled and non-ASCII characters are escaped, which is the spelling `visibleWireText` gives all trace text. A test should pin down the single send row with its reason, the escaped line feed on the recv row, a send row without the reason when a recv row follows, and a successful write whose `detail` stays hidden.

@@ -72,6 +72,22 @@
 
 } // namespace TraceWords
 
+namespace {
+
+/// A row's text with the reason for a failure in brackets behind it: "12.3" and "port gone" give
+/// "12.3 (port gone)", an empty text gives "(port gone)", an empty reason leaves the text alone.
+/// The text is visible already. The reason is not: it is made visible here, so that a line break
+/// in it cannot split the row.
+QString withReason(const QString &visibleText, const QString &reason)
+{
+    if (reason.isEmpty())
+        return visibleText;
+    const QString bracketed = QLatin1Char('(') + visibleWireText(reason) + QLatin1Char(')');
+    return visibleText.isEmpty() ? bracketed : visibleText + QLatin1Char(' ') + bracketed;
+}
+
+} // namespace
+
 bool TraceRecord::failed() const
 {
     switch (kind) {
@@ -107,16 +123,19 @@
         break;
     }
     const QString word = TraceWords::outcome(outcome, reply);
-    QList<TraceLine> out;
-    out.append({start, durationMs, interface, QStringLiteral("send"), visibleWireText(command), word, failure});
     // A recv row is added when a reply was awaited, even an empty one after a time-out, or when
     // text came back although none was awaited.
-    if (awaited || !reply.isEmpty()) {
-        QString text = visibleWireText(reply);
-        // The detail goes in brackets only on failed rows: an empty reply with detail "port gone"
-        // reads "(port gone)", a partial one "12.3 (port gone)".
-        if (!detail.isEmpty() && failure)
-            text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('(') + detail + QLatin1Char(')');
+    const bool hasRecvRow = awaited || !reply.isEmpty();
+    // The detail is shown only for a failure, and once: on the recv row when there is one,
+    // otherwise on the send row, so that a failed write says why as well.
+    const QString reason = failure ? detail : QString();
+    QString sent = visibleWireText(command);
+    if (!hasRecvRow)
+        sent = withReason(sent, reason);
+    QList<TraceLine> out;
+    out.append({start, durationMs, interface, QStringLiteral("send"), sent, word, failure});
+    if (hasRecvRow) {
+        const QString text = withReason(visibleWireText(reply), reason);
         // The recv row is stamped at start plus the duration, the moment the exchange ended.
         out.append({start.addMSecs(durationMs), durationMs, interface, QStringLiteral("recv"), text, word, failure});
     }
